On a terminal, the status and progress bar are meant to redraw one line in place. When the bar, percentage and status together are wider than the window, the line wraps, and each redraw clears only the last row, so a long file name fills the screen with leftover bars. Please make the drawn line fit the terminal's current width, with a status that is too long visibly shortened. In windows narrower than 60 columns the bar should give up some of its length so that the status stays readable. Where the width can't be determined, output should stay exactly as it is today.

Draw prints a carriage return, the erase-line sequence, a bar of 30 columns, the percentage and then status_ in full. The bar with its brackets, the spaces and the three-digit percentage field take 38 columns before the status begins. Nothing in the function asks how wide the terminal is, so the line can be any length up to those 38 columns plus whatever status_ holds. That array has kPathCapacity bytes, which is 256 with the terminator, so a status that contains a path can easily exceed an ordinary window.

The cause of the leftovers is that both control sequences act on one row of the screen, not on one logical line. If the text has wrapped, the carriage return goes to the start of the last row and the erase clears only that row. The rows above it keep the old bar, and the new text starts below them. The comment in Draw promises that a shorter status leaves no leftover text, and this holds only while the previous line fitted on one row.

Take a window of 80 columns, 37 percent, and a status of 60 ASCII characters. Today the line is 38 + 60 = 98 columns, so it takes two rows, and every further redraw leaves a full row of 80 columns behind. With the new lines the limit is 79 columns. The first 76 columns are kept, which is the 38 columns of bar and percentage plus 38 characters of the status, and three dots follow. The next redraw then clears the whole line, provided the window keeps its size.

I stop one column short of the window's width because some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving that column free avoids depending on either behaviour. The price is that a line of exactly 80 columns in a window of 80 is now shortened, although it fits today on terminals that wait.

Cutting the status alone is not enough for a narrow window. At 40 columns, 38 are gone before the status starts, so even a short file name would be reduced to dots. I therefore reserve 30 columns for everything except the bar itself and give the bar what remains, with 30 columns as its maximum and 5 as its minimum. From 60 columns upwards the bar keeps its present length, so common window sizes look as they do now.

For example, with 40 columns, 37 percent and the status "Writing head.obj", the present line is 38 + 16 = 54 columns and wraps. Under the new rule the bar has 10 columns, of which 37 * 10 / 100 = 3 are filled. The whole line is then 34 columns, which is within the limit of 39, so the status appears uncut. In an 80-column window the same status gives a line of 54 columns, and the bytes written are the same as today.

I build the complete line in a local buffer and cut that, instead of calculating the room left for the status. One limit then also covers a window so narrow that the bar and percentage don't fit by themselves: the cut simply falls earlier, and a limit below three columns uses fewer dots. The buffer has kPathCapacity + 64 bytes, which is more than the 38 leading characters, the longest status and the terminator need, and it leaves spare bytes for writing the dots near the end of the text.

The cut must not split a character, because file names can contain accented or East Asian letters. Continuation bytes of UTF-8 add no columns, so they are kept or dropped together with their lead byte. The lead byte of a three- or four-byte character counts as two columns, because such a character may be a wide one. This overestimates some narrow symbols, so a line containing them may be cut slightly early, but it won't wrap on their account. I assume that the status text is UTF-8; whether that also holds for paths on Windows still has to be checked.

I ask for the width on each draw. Storing it when Attach runs would need a new member in ConsoleHost, and the value would be stale as soon as the user resizes the window. One width query is small next to a draw that already formats and flushes its output. A line drawn before the window was made narrower may still be re-wrapped by the terminal, but the next draw uses the new width.

Cutting the text when it is stored in status_ would also be wrong, since the full status would be lost and couldn't reappear after the window is widened. Moving the cursor up to erase several rows would keep the whole text, but it needs the width as well and has to track how many rows the last line took. Cutting at draw time leaves the stored status alone and suits the header's description of a bar redrawn in place.

The width query has two platform branches, next to the existing split for isatty and fileno. On Windows it reads the visible window from the console screen buffer, and elsewhere it uses the TIOCGWINSZ request. Both look at output, the stream that is actually written to, and both return 0 on failure. A host whose terminal flag is set while output is an ordinary file therefore gets the full line with a 30-column bar, exactly the bytes it gets now. The commands that call Attach, ResetProgress and FinishLine need no change.

A test can pin the unchanged case by setting terminal to true, pointing output at a temporary file and comparing the bytes for a long status. The width rules need a pseudo-terminal with a set size: 80 columns with a 60-character status should end in three dots at column 79, and a 41-character status should fill those 79 columns uncut. A window of 40 columns should show the 10-column bar. A name with multi-byte letters at the cut position should still come out as valid UTF-8.

@@ -2,8 +2,9 @@
  * Shows a job's status and a progress bar on the console and asks it yes-or-no questions. Attach
  * must run first: it decides from standard error and standard input whether there is a terminal
  * and whether a question can be answered there. On a terminal, status and progress redraw one line
- * in place; otherwise each changed status prints once on its own line. FinishLine or ClearLine
- * ends a drawn line before other text is printed, and AskToContinue calls FinishLine itself.
+ * in place, cut to the terminal's width where that is known; off a terminal, each changed status
+ * prints once on its own line. FinishLine or ClearLine ends a drawn line before other text is
+ * printed, and AskToContinue calls FinishLine itself.
  */
 #include "cli/console_host.h"
 
@@ -13,11 +14,66 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+constexpr int32_t kBarColumns = 30;      // the bar's length where there is room for it
+constexpr int32_t kLeastBarColumns = 5;  // its length on the narrowest terminals
+constexpr int32_t kTextColumns = 30;     // kept for brackets, percentage and status
+
+// The width in columns of the terminal that `stream` writes to; 0 when it
+// can't be told, as for a file.
+static int32_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The bar's length on a terminal `columns` wide: 30 from 60 columns on or
+// when the width is unknown, 10 at 40 columns, never below 5.
+static int32_t BarColumns(int32_t columns) {
+    int32_t left = columns - kTextColumns;
+    if (columns <= 0 || left >= kBarColumns) return kBarColumns;
+    return left > kLeastBarColumns ? left : kLeastBarColumns;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two
+// for the lead byte of a three- or four-byte character, which may be a wide
+// one, and one for any other.
+static int32_t ByteColumns(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Cuts `text` in place to at most `limit` columns, between characters; text
+// that is cut ends in "..." (in fewer dots when the limit is below 3).
+static void CutToColumns(char* text, int32_t limit) {
+    const int32_t dots = limit < 3 ? limit : 3;
+    int32_t used = 0;
+    size_t keep = 0;  // bytes that leave room for the dots
+    for (size_t i = 0; text[i]; ++i) {
+        used += ByteColumns(text[i]);
+        if (used <= limit - dots) keep = i + 1;
+        if (used > limit) {
+            std::memset(text + keep, '.', dots);
+            text[keep + dots] = '\0';
+            return;
+        }
+    }
+}
 
 void PrintMessage(std::FILE* stream, const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -66,16 +122,22 @@
 
 void ConsoleHost::Draw() {
     if (quiet) return;
-    const int32_t width = 30;
+    // Asked at each draw, so that a resized window is followed.
+    const int32_t columns = TerminalColumns(output);
+    const int32_t width = BarColumns(columns);
     int32_t p = position_ < 0 ? 0 : (position_ > 100 ? 100 : position_);
-    // At 37 percent, 37 × 30 / 100 = 11 of the 30 columns are filled.
+    // At 37 percent, 37 × 30 / 100 = 11 columns of a 30-column bar are filled.
     int32_t filled = p * width / 100;
-    char bar[width + 1];
+    char bar[kBarColumns + 1];
     for (int32_t i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
     bar[width] = '\0';
+    char line[kPathCapacity + 64];
+    std::snprintf(line, sizeof line, "[%s] %3d%% %s", bar, p, status_);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    if (columns > 0) CutToColumns(line, columns - 1);
     // Carriage return and erase-line clear the old line, so a shorter status leaves no leftover
-    // text.
-    std::fprintf(output, "\r\033[K[%s] %3d%% %s", bar, p, status_);
+    // text. They clear one row only, which is why the line must not wrap.
+    std::fprintf(output, "\r\033[K%s", line);
     std::fflush(output);
     drawn_ = true;
 }
